The tests for reflections under symmetry check epsilon factors, which depend on rotations alone. They never look at `is_absent`, `is_centric`, `indices_under` or `phase_numerator`, although `crystal/shells.h` declares these as well. A wrong index convention, or a screw or centering translation left out of the absences, would go unnoticed here. Please cover systematic absences from screw axes and from C centering, centric reflections with and without an inversion in the group, and the indices and phase that a non-symmetric rotation with a fractional translation gives. The existing epsilon expectations should stay as they are.

The Epsilon test builds two groups, `p21` and `c2`, and counts the operators that leave a set of indices unchanged. That count involves rotations only. The half translation along b in `p21` is part of the group, but the expected factors would be the same if it were zero. The translations matter for absences, and this file does not ask about those. The header it includes also declares `is_absent`, `is_centric`, `indices_under` and `phase_numerator`, so I want their documented meaning pinned down next to the epsilon factors.

The reflection (0, 3, 0) in P21 shows the gap. Both operators keep these indices, so epsilon is 2, and the present check is content with that. The screw operator, however, gives the reflection a phase shift of 3 times 1/2, which is one and a half turns, so it is absent. The new check expects `is_absent` to be true for it and false for (0, 2, 0), where the shift is one whole turn. Epsilon is 2 for both reflections, so it cannot tell them apart.

Centering gives a similar example. In C2 the reflection (1, 2, 3) is kept by the identity and by the pure translation (1/2, 1/2, 0), so epsilon is 2. The translation shifts its phase by 1.5 turns, which makes the reflection absent, while (1, 1, 3) gets exactly one turn and is present. This pair also guards against an absence test that walks through the point operators and forgets the centering vectors.

I want to use the same P21 and C2 groups for these checks, and today they are local to the Epsilon test. Copying the matrices into a second test would let the two definitions drift apart, so I move them into small functions in the anonymous namespace. The Epsilon test then calls `p21().all()` and `c2().all()` and keeps its expected values. I prefer functions to namespace-scope constants because `op` throws `std::invalid_argument` when an operator is not exact. Inside a function the test framework can report such an exception against a test, whereas during static initialisation it would end the whole program.

The twofold rotation in these two groups is diagonal, so it cannot reveal whether indices are multiplied from the left or from the right. The header defines the result as h R, with h as a row vector. A fourfold screw axis along c has a non-symmetric rotation and settles the matter: (1, 2, 3) becomes (2, -1, 3), while the transposed product would give (-2, 1, 3). I compare the first three entries only, because `indices_under` returns an array of `kMaxDim` entries and the header says nothing about the ones beyond the dimension of the operator.

The same operator serves for the phase. Its translation is 1/4 along c, so h t for (1, 2, 3) is 3/4, and in numerators over `kDen` that is 15120. I write the expectation as `3 * kDen / 4`, which says where the number comes from. The division is exact because `kDen` is 20160. Choosing a value below one turn also means that the check does not depend on whether whole turns are dropped.

Fourfold screw absences have a subtlety that a twofold axis does not show. For (0, 0, 2) the square of the screw operator shifts the phase by a whole turn, but the screw operator itself shifts it by half a turn. One such operator is enough to make the reflection absent, and (0, 0, 4) is the nearby reflection that stays present. I let `generated` build this group from the single screw operator, which saves writing out its powers by hand.

For centric reflections I need both ways in which they arise. In P21 the twofold rotation turns (2, 0, 1) into its negative, and in P41 the squared screw operator does so for (1, 2, 0), although neither group contains an inversion. In the group with an inversion, even the general reflection (1, 2, 3) is centric. I place that inversion off the origin on purpose: its translation must neither stop the reflection from being centric nor make it absent. I leave (0, 0, 0) out of the new table, since it equals its own negative and would say little about the rotations.

The absence and centric cases go into one table with both expected answers in each row, so every reflection is tested for both properties. A failure message carries the group name and the indices, because several groups share the loop. Nothing outside the tests has to change, and the opening comment should mention the wider subject.

@@ -1,3 +1,4 @@
+// Reflections under symmetry: indices, phases, absences, centric reflections.
 // Resolution-shell statistics: epsilon factors, the two ways of cutting
 // points into shells of equal count, and the Wilson line.
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
 
 namespace {
 
+// P21 (unique axis b).
+Group p21() {
+    return {{Operator::identity(3), op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5, 0})}, {Operator::identity(3)}};
+}
+
+// C2 (unique axis b): its centering (1/2, 1/2, 0) doubles every epsilon.
+Group c2() {
+    return {{Operator::identity(3), op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0})},
+            {Operator::identity(3), shift_op({0.5, 0.5, 0})}};
+}
+
+// The fourfold screw axis 4_1 along c; its rotation is not symmetric.
+Operator screw41() { return op({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0.25}); }
+
 TEST(Epsilon, OperatorsThatLeaveTheIndicesAloneCenteringIncluded) {
-    const Group p21{{Operator::identity(3), op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5, 0})}, {Operator::identity(3)}};
-    // C2 (unique axis b): its centering (1/2, 1/2, 0) doubles every factor.
-    const Group c2{{Operator::identity(3), op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0})},
-                   {Operator::identity(3), shift_op({0.5, 0.5, 0})}};
     struct Case {
         std::array<int, 3> h;
         int p21, c2;
@@ -29,10 +40,46 @@
         {{0, 0, 0}, 2, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(epsilon(c.h, p21.all()), c.p21) << c.h[0] << c.h[1] << c.h[2];
-        EXPECT_EQ(epsilon(c.h, c2.all()), c.c2) << c.h[0] << c.h[1] << c.h[2];
+        EXPECT_EQ(epsilon(c.h, p21().all()), c.p21) << c.h[0] << c.h[1] << c.h[2];
+        EXPECT_EQ(epsilon(c.h, c2().all()), c.c2) << c.h[0] << c.h[1] << c.h[2];
     }
     EXPECT_EQ(epsilon(std::array<int, 3>{1, 2, 3}, {}), 1);
+}
+
+TEST(Reflections, IndicesAreARowVectorTimesTheRotation) {
+    const std::array<int, 3> h = {1, 2, 3};
+    // h R = (k, -h, l); the transposed product would be (-k, h, l).
+    const auto hr = indices_under(screw41(), h);
+    EXPECT_EQ(hr[0], 2);
+    EXPECT_EQ(hr[1], -1);
+    EXPECT_EQ(hr[2], 3);
+    EXPECT_EQ(phase_numerator(screw41(), h), 3 * kDen / 4);
+}
+
+TEST(Reflections, AbsentAndCentricUnderScrewAxesCenteringAndInversion) {
+    const Group p41 = generated({screw41()}, {Operator::identity(3)});
+    // The inversion away from the origin: its translation plays no part.
+    const Group p1bar{{Operator::identity(3), op({-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0.5, 0, 0})}, {Operator::identity(3)}};
+    struct Case {
+        const char* name;
+        Group group;
+        std::array<int, 3> h;
+        bool absent, centric;
+    } cases[] = {
+        {"P21", p21(), {0, 3, 0}, true, false},  // 0k0 with k odd
+        {"P21", p21(), {0, 2, 0}, false, false},
+        {"P21", p21(), {2, 0, 1}, false, true},  // h0l: mapped onto -h
+        {"C2", c2(), {1, 2, 3}, true, false},    // h + k odd
+        {"C2", c2(), {1, 1, 3}, false, false},
+        {"P41", p41, {0, 0, 2}, true, false},  // a whole turn under 4_1 squared, half a turn under 4_1
+        {"P41", p41, {0, 0, 4}, false, false},
+        {"P41", p41, {1, 2, 0}, false, true},
+        {"P-1", p1bar, {1, 2, 3}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_absent(c.group, c.h), c.absent) << c.name << ' ' << c.h[0] << c.h[1] << c.h[2];
+        EXPECT_EQ(is_centric(c.group, c.h), c.centric) << c.name << ' ' << c.h[0] << c.h[1] << c.h[2];
+    }
 }
 
 TEST(Shells, EqualCountsWithTheRemainderLateOrEarlyAndTiesAsTheRuleSays) {
